A stage low on propellant and well out from the pad is still told to hover or climb near the ground, because the approach cone lowers its height to go. Once hovering time has run out, it should descend where it is, at a landable speed, before the tank empties.

In burnCommand, running down to kLandNowHoverTime only switches off touchdownGate. The height x still comes from heightToGo, which the approach cone lowers by the distance from the pad and the horizontal speed. Far enough out, x is so negative that referenceSpeed asks for a hover or a climb of up to kClimbSpeed. Since vRef is then not negative, the gate was not acting anyway, so releasing it changes nothing. The stage hangs there on its last 10 s of hovering, and then it probably falls.

I want the cone to let go under the same condition as the gate, but only where x is already within kFinalHeight. Changing heightToGo itself is wrong, because ignition and the fall prediction use it too. Using the raw height everywhere would make the reference jump from the cone's height to the arc's speed at that boundary. Instead, x becomes the height of the feet, capped at kFinalHeight. The feet are never lower than the cone-corrected height, so at x equal to kFinalHeight the replacement gives the same value and the reference speed stays continuous.

The cap needs one more adjustment. While the feet are above kFinalHeight, the reference speed is constant, so its slope must be 0. With -kFinalRate, the feedforward term would brake against a reference that is not changing, and the stage would sink more slowly than asked. The height of the feet is already computed further down for the lean, so I compute it earlier and use it in both places.

Take a stage with hoverTime 8, its feet 5 m up and heightToGo returning -3. Today x stays -3; with the change x is 5 and the reference is a descent. With the feet at 20 m and heightToGo returning 4, x goes from 4 to kFinalHeight and slope is 0. At hoverTime 12 both stages keep their present command, and so does a stage at rest directly over the pad at any hoverTime. A test should pin down that the far-out stage gets less vertical thrust at 8 s than at 12 s, and that the command over the pad does not change.

@@ -17,7 +17,7 @@
 constexpr double kClimbSpeed = 0.5;      // [m/s] the fastest climb the reference asks for
 constexpr double kGateDistanceOpen = 1.5, kGateDistanceShut = 4.0;  // [m] from the pad
 constexpr double kGateSpeedOpen = 0.15, kGateSpeedShut = 0.3;       // [m/s] across
-constexpr double kLandNowHoverTime = 10.0;  // [s] of hovering left: the gate no longer holds back
+constexpr double kLandNowHoverTime = 10.0;  // [s] of hovering left: gate and cone no longer hold back
 constexpr double kSpeedGain = 1.5;       // [1/s] vertical speed error to acceleration
 constexpr double kMinTimeToGo = 8.0;     // [s] the horizontal gains' floor
 const double kTiltAtFeet = 1.0 * RAD;    // [rad] allowed tilt with the feet on the ground
@@ -73,16 +73,25 @@
 BurnCommand burnCommand(const BurnState &s) {
   double aRef = plannedDeceleration(s);
   double x = heightToGo(s.pos, s.vel);
+  double feet = s.pos.y - kFootHeight;
+  bool landNow = s.hoverTime <= kLandNowHoverTime;
+  bool steady = false;  // the reference speed is the same at every height here
+  // With no time left to hover, the cone must not hold the stage up away from the pad: on the final
+  // segment the feet's own height counts, capped at the segment's so that the speed does not jump.
+  if (landNow && x <= kFinalHeight) {
+    steady = feet > kFinalHeight;
+    x = std::min(feet, kFinalHeight);
+  }
   double vRef = referenceSpeed(x, aRef);
   double slope;  // dv_ref/dx
-  if (vRef >= kClimbSpeed)
+  if (steady || vRef >= kClimbSpeed)
     slope = 0;
   else if (x <= kFinalHeight)
     slope = -kFinalRate;
   else
     slope = -aRef / -vRef;
   double d = std::sqrt(s.pos.x * s.pos.x + s.pos.z * s.pos.z), vh = std::sqrt(s.vel.x * s.vel.x + s.vel.z * s.vel.z);
-  if (x <= kFinalHeight && vRef < 0 && s.hoverTime > kLandNowHoverTime) {
+  if (x <= kFinalHeight && vRef < 0 && !landNow) {
     double gate = touchdownGate(d, vh);
     vRef *= gate;
     slope *= gate;
@@ -97,10 +106,9 @@
   double Tv = std::clamp(s.mass * (av + s.gravity) - s.drag.y, 0.0, F);
   double Tx = s.mass * ax - s.drag.x, Tz = s.mass * az - s.drag.z;
   double Th = std::sqrt(Tx * Tx + Tz * Tz);
-  double clearance = s.pos.y - kFootHeight + d + kCarryTime * vh;
+  double clearance = feet + d + kCarryTime * vh;
   // Leaning into the wind is allowed, except in the last metres: a stage that plants its feet
   // leaning rocks over them as the engine runs down.
-  double feet = s.pos.y - kFootHeight;
   double lean = std::clamp((feet - kUprightBelow) / kUprightBlend, 0.0, 1.0);
   double dragAcross = lean * std::sqrt(s.drag.x * s.drag.x + s.drag.z * s.drag.z);
   double room = std::min(std::tan(tiltLimit(clearance)) * Tv + dragAcross, std::sqrt(std::max(0.0, F * F - Tv * Tv)));
